On a machine whose kernel handles more cores than one fixed-size `cpu_set_t` holds, the paced bus starts no core sensors, so `lag()` misses threads kept waiting for a core. Support such machines, so an overloaded one is still told from a line fault.

The constructor asks `sched_getaffinity` for the usable cores with a single `cpu_set_t`, which covers `CPU_SETSIZE` cores, 1024 on Linux with glibc. The kernel rejects a buffer smaller than its own core mask. The call then returns -1, the `if` skips the whole loop, and `sensors_` stays empty without any sign of it. The attempts helper reads `bus.lag()`, so on such a machine a stall on one core can probably pass for a fault of the line under test.

The kernel does not report the size it wants, so I start with one set and double the buffer until the call succeeds. I keep the sets in a `std::vector<cpu_set_t>` and use the `CPU_ISSET_S` and `CPU_SET_S` macros, which take a size in bytes. `CPU_ALLOC` would also work, but its memory has to be freed by hand, and starting a thread can throw. Pinning nothing and running one free-floating sensor when the call fails would be shorter, but it would not say which core kept a thread waiting. The doubling stops at 64 sets, or 65536 cores, so a call that fails for another reason cannot loop forever. In that case the sets are still all zero and no sensor starts, as happens today.

`sense` has to change too, because `CPU_SET` on a single `cpu_set_t` ignores a core number beyond its range, and the pinning would then be attempted with an empty set. Take a kernel with room for 2048 cores and a usable core 1500. Today the 128-byte query fails and no sensor exists. With the change, the 256-byte query succeeds, and `sense(1500)` builds 1500 / 1024 + 1 = 2 sets with only that core's bit on.

On an 8-core machine the first query normally succeeds, the scan covers cores 0 to 1023 as before, and each sensor uses one set. A test on ordinary hardware can only pin down that case, namely that `lag()` behaves as it does now. The larger case needs a kernel with a larger core mask.

@@ -79,12 +79,18 @@
     if (pipe2(wake_, O_CLOEXEC) == -1)
         throw std::runtime_error("paced bus: no pipe");
     thread_ = std::thread([this] { relay(); });
-    cpu_set_t cores;
+    // The kernel refuses a buffer smaller than its own core mask and does not say how large that
+    // is, so the buffer doubles until it is accepted. The limit ends the search when the call
+    // fails for another reason; the sets are then still empty and no sensor starts.
+    constexpr std::size_t most_sets = 64;
+    std::vector<cpu_set_t> cores(1);
+    while (sched_getaffinity(0, cores.size() * sizeof(cpu_set_t), cores.data()) == -1 &&
+           cores.size() < most_sets)
+        cores.resize(cores.size() * 2);
     // Only cores this process may run on get a sensor, since a thread cannot be pinned to the
     // others.
-    if (sched_getaffinity(0, sizeof cores, &cores) == 0)
-        for (int core = 0; core < CPU_SETSIZE; ++core)
-            if (CPU_ISSET(core, &cores))
+    for (int core = 0; core < static_cast<int>(cores.size()) * CPU_SETSIZE; ++core)
+        if (CPU_ISSET_S(core, cores.size() * sizeof(cpu_set_t), cores.data()))
                 sensors_.emplace_back([this, core] { sense(core); });
 }
 
@@ -139,10 +145,11 @@
 // came: whatever else of this process ran on that core waited as long.
 void PacedBus::sense(int core)
 {
-    cpu_set_t only;
-    CPU_ZERO(&only);
-    CPU_SET(core, &only);
-    pthread_setaffinity_np(pthread_self(), sizeof only, &only);
+    // As many sets as it takes to reach this core, all empty at first.
+    std::vector<cpu_set_t> only(static_cast<std::size_t>(core / CPU_SETSIZE) + 1);
+    const std::size_t size = only.size() * sizeof(cpu_set_t);
+    CPU_SET_S(core, size, only.data());
+    pthread_setaffinity_np(pthread_self(), size, only.data());
     while (!stopping_) {
         // Due times are counted from now, not from the last due time, so one long delay is
         // recorded once and does not make the following wake-ups late too.
